In the publish sheet, Tab goes from the photo button past the attached photos to the cancel and publish buttons, and reaches the photos' remove buttons and description fields only afterwards. Keyboard users should meet the photos where they see them: after the photo button, in strip order, before cancel. Removing the last photo in the strip from its focused cell should put focus on the photo button, not on cancel.

Qt builds the tab order from the order in which widgets join a window, not from where a layout places them. In renderPhotos a cell joins the window when m_stripRow->addWidget takes it, and by then the rest of the sheet exists. Qt therefore appends the cell's remove button and description field to the end of the focus chain, and nothing here corrects that. A kept cell that is put back in the row does not change its place in the chain either, because its parent stays the same.

With two photos attached, Tab from m_photoButton presently goes to cancel, then publish, and only then to the first cell's remove button and description, followed by the second cell's. That assumes cancel and publish are created after the photo button, which is probably so given the sheet's layout. With the new order, Tab goes from m_photoButton to the first remove button, the first description, the second remove button and the second description, and then to whatever followed the photo button before, probably cancel.

I set the order with setTabOrder each time the strip is rebuilt, walking ids from m_photoButton. Each call places the second widget directly after the first, so the controls after the strip need no calls of their own. Giving only new cells a position would be shorter, but it would rely on every earlier cell already being placed correctly. Walking the whole list makes the tab order follow the displayed order on every rebuild, and the strip holds few photos. Within a cell I keep the remove button before the description.

The new order has a side effect that I have to handle. When a focused widget is hidden, Qt moves focus to the next control in the chain. After the strip's last photo that would now be cancel, so a second press of Space could close the sheet and lose the post. I therefore move focus to m_photoButton when the last shown photo is gone and focusWidget() lies inside its cell. This has to run before m_strip->setVisible, because removing the only photo hides the strip, and focus would already have left the cell. The button should be enabled by then, since there is room for another photo. If an earlier photo is removed, Qt's own step lands on the next cell, which is what I want. The focus ring appears on the photo button only if the remove button showed one, so a mouse click does not make a ring appear.

A test should attach two photos, press Tab repeatedly from the photo button and check the sequence through both cells to cancel. It should then attach a third photo and check that its controls come after the second description. For removal, it should focus the last remove button, press Space and expect focus on the photo button, both when other photos remain and when the strip becomes empty. Removing the first of two should leave focus on the remaining cell's remove button.

@@ -372,6 +372,17 @@
     QList<QUuid> ids;
     for (const PendingPostPhoto &photo : photos)
         ids.append(photo.id);
+    // When the strip's last photo goes while its cell has the focus, Qt would pass the focus on to
+    // the control after the strip, "取消", where one more Space closes the sheet. The photo button
+    // takes it instead, before the strip or the cell is hidden.
+    if (!m_shownPhotos.isEmpty() && !ids.contains(m_shownPhotos.last())) {
+        const ComposePhotoCell *last = m_cells.value(m_shownPhotos.last());
+        if (last->isAncestorOf(focusWidget())) {
+            // The ring follows only a focus that already showed one, not a mouse click.
+            m_photoButton->setFocus(last->removeButton()->showsFocusRing() ? Qt::BacktabFocusReason
+                                                                           : Qt::OtherFocusReason);
+        }
+    }
     // With no photos the strip is hidden, and its top margin adds no gap.
     m_strip->setVisible(!photos.empty());
     // The strip is rebuilt only when the ordered ids change. An edited description alone leaves
@@ -407,6 +418,16 @@
             }
             m_stripRow->addWidget(cell, 0, Qt::AlignTop);
         }
+        // Qt puts a new cell's controls at the end of the window's tab order, behind the publish
+        // button. Chained from the photo button, they are reached where they are seen: cell by
+        // cell in the row's order, before "取消".
+        QWidget *previous = m_photoButton;
+        for (const QUuid &id : std::as_const(ids)) {
+            const ComposePhotoCell *cell = m_cells.value(id);
+            setTabOrder(previous, cell->removeButton());
+            setTabOrder(cell->removeButton(), cell->description());
+            previous = cell->description();
+        }
         // A trailing stretch packs the cells to the left.
         m_stripRow->addStretch(1);
     }
